The geocoder tests check what a completion hears after a cancel, but not what the geocoding service hears. The geocoder promises to tell the service to stop a request that is cancelled or whose geocoder goes away. The stand-in service in the tests offers no way to be stopped, so a break in that promise would pass unnoticed. Please cover it. An open request should be stopped once, on the main thread, and an answered one should be left alone. Cancelling must also keep working with a service that cannot end requests early.

`ManualProvider` overrides `reverseGeocode` to store the location in `asked` and the callback in `answers`, and it holds nothing else. `ReverseGeocodingProvider` has a second entry point, `startReverseGeocode`, which returns a `Cancel` that ends one request early. Its default implementation forwards to `reverseGeocode` and returns an empty function, so the provider in these tests always looks like a service that cannot be stopped.

That leaves half of the geocoder's contract untested. `Geocoder` documents that cancelling completes each running request with `GeocodeCanceled` and tells the provider to stop it, and that destroying the geocoder drops its requests and tells the provider as well. The existing check after `cancelGeocode()` compares only `results` with "Lyon" and "error 10". It would still pass if the geocoder ignored the `Cancel` altogether, and a real service would then go on working for an answer that is no longer wanted.

I extend `ManualProvider` instead of writing a second fake. Its override of `startReverseGeocode` notes the current size of `answers`, lets `reverseGeocode` do the storing as before, and returns a function that appends that index to `stopped`. Because the index is the request's position in `answers`, a test can use the same number to answer a request and to ask whether it was stopped. A plain counter would be shorter, but it could not show that the right request was stopped.

The returned function also expects to run on the main thread. The provider interface says that a cancel is called on the thread that started the request, and these tests start their requests from the test body, which is the main thread. With the check inside the callback, each stop is covered without a separate assertion in every test. The callback captures `this`, which is safe here because each test creates the provider before the geocoder and keeps its own shared pointer to it.

Enabling stops by default has one cost: the existing geocoder test no longer exercises the empty `Cancel`. That case is still legitimate, since the interface documents it for a provider that cannot end a request early, and calling an empty `std::function` throws. I therefore add a `canStop` member that is true by default, and a separate test sets it to false. Both kinds of service then stay covered.

In the existing test two requests are open, and a worker thread answers `answers[0]` with Lyon. After the loop drains, `results` holds "Lyon", and the new check expects `stopped` to be empty. After `cancelGeocode()` and another drain, `results` holds "Lyon" and "error 10" as it does today, and `stopped` must hold exactly the index 1. With the present provider there is no such record, so a geocoder that forgot to stop request 1 and one that stopped it would give the same result. With the new checks, the first one fails.

A `Cancel` may be called at most once per request, so I also cancel a second time after the late answer. By then `isGeocoding()` is false and no request is open. `results` must keep its two entries and `stopped` its single one. This guards against a geocoder that keeps finished requests around and goes through them again on the next cancel.

Destruction gets a test of its own, because the short-lived geocoder in the existing test receives its answer before it goes. Whether a request that is answered but not yet told should also be stopped is not clearly settled by the documented behaviour, so I assert nothing about `stopped` there. The new test destroys a geocoder whose only request has no answer at all. It expects index 0 in `stopped`, then delivers an answer anyway and expects `calls` to remain 0.

In the test for a provider that cannot stop, one request is opened and cancelled, the loop is drained, and the service then answers regardless. The completion records the error's code, or -1 when there is no error. The expected record is the single value 10. An extra -1 would mean that the late answer leaked through, and an exception would mean that the empty `Cancel` had been called. `stopped` has to be empty at the end, since no stop function was ever handed out.

I check `stopped` only after draining the loop, although the geocoder probably calls the cancel function directly. The interface fixes the thread but not whether the call happens inline, and a test should not pin down more than that. For the same reason each stop check involves just one open request, so no order of stopping is assumed when several are open. The geocoder itself needs no change for this, as the tests only hold it to what it already documents.

@@ -315,7 +315,8 @@
 }
 
 // Holds each request and its answer callback without replying, so a test chooses when, in which
-// order and from which thread the service responds.
+// order and from which thread the service responds. Unless canStop is false, it also notes which
+// requests it was told to stop, by their index in answers.
 class ManualProvider : public ReverseGeocodingProvider {
 public:
     void reverseGeocode(const Location& location, Answer answer) override
@@ -323,8 +324,21 @@
         asked.push_back(location);
         answers.push_back(std::move(answer));
     }
+    Cancel startReverseGeocode(const Location& location, Answer answer) override
+    {
+        const std::size_t index = answers.size();
+        reverseGeocode(location, std::move(answer));
+        if (!canStop)
+            return {};
+        return [this, index] {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            stopped.push_back(index);
+        };
+    }
     std::vector<Location> asked;
     std::vector<Answer> answers;
+    std::vector<std::size_t> stopped;
+    bool canStop { true };
 };
 
 TEST_F(LocationTest, GeocoderAnswersOnceOnTheMainThreadAndCancels)
@@ -354,17 +368,26 @@
     std::thread([&] { provider->answers[0]({ lyon }, std::nullopt); }).join();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(results, std::vector<std::string> { "Lyon" });
+    EXPECT_TRUE(provider->stopped.empty()) << "an answered request needs no stop";
 
     // Only the second request is still open, so a single GeocodeCanceled (10) is reported, and the
     // first result is not repeated.
     geocoder.cancelGeocode();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(results, (std::vector<std::string> { "Lyon", "error 10" }));
+    // The provider is told to stop the open request, and not the answered one.
+    EXPECT_EQ(provider->stopped, std::vector<std::size_t> { 1 });
     // The service's late answer to a cancelled request is not told.
     provider->answers[1]({ lyon }, std::nullopt);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(results.size(), 2u);
     EXPECT_FALSE(geocoder.isGeocoding());
+
+    // Cancelling again finds no open request, so nothing is told or stopped twice.
+    geocoder.cancelGeocode();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(provider->stopped.size(), 1u);
 
     // A geocoder that goes drops what it has not told yet.
     auto shortLived = std::make_unique<Geocoder>();
@@ -375,6 +398,42 @@
     shortLived.reset();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(LocationTest, AGeocoderThatGoesStopsItsOpenRequest)
+{
+    auto provider = std::make_shared<ManualProvider>();
+    LocationServices::shared().setReverseGeocodingProvider(provider);
+    int calls = 0;
+    auto geocoder = std::make_unique<Geocoder>();
+    geocoder->reverseGeocodeLocation(fixAt(45), [&](const auto&, const auto&) { ++calls; });
+    ASSERT_EQ(provider->answers.size(), 1u);
+    geocoder.reset();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(provider->stopped, std::vector<std::size_t> { 0 });
+    // An answer that comes anyway is not told.
+    provider->answers[0]({ Placemark {} }, std::nullopt);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LocationTest, CancellingWorksWhenTheProviderCannotStop)
+{
+    auto provider = std::make_shared<ManualProvider>();
+    provider->canStop = false;
+    LocationServices::shared().setReverseGeocodingProvider(provider);
+    Geocoder geocoder;
+    std::vector<int> errors;
+    // A completion without an error would be recorded as -1.
+    geocoder.reverseGeocodeLocation(fixAt(45),
+        [&](const auto&, const auto& error) { errors.push_back(error ? error->codeValue() : -1); });
+    ASSERT_EQ(provider->answers.size(), 1u);
+    geocoder.cancelGeocode();
+    RunLoop::main().runUntilIdle();
+    provider->answers[0]({ Placemark {} }, std::nullopt);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(errors, std::vector<int> { 10 });
+    EXPECT_TRUE(provider->stopped.empty());
 }
 
 TEST_F(LocationTest, FixedPositionFromTheEnvironmentOrASetting)
